The save and retrieve program tests are hard to read and extend. The same key sequences for retrieving a named file or saving one are typed out again in test after test. Most checks of screen text also carry a length counted by hand next to the text itself. A new case means copying keys and counting characters, and a failed check shows only a fragment of one row.

Tidy this so that each test reads as what the user does and sees. The program must receive exactly the same keys, and no check may be lost or weakened.

The tests drive the whole program through a key script and then look at the screen dumps and the files that come out. Two kinds of mechanical detail get in the way of that. One is the key sequence for a disk-screen action, and the other is the arithmetic around each piece of screen text.

The key sequences come in three forms. Retrieving a named file is `key r`, `type NAME`, `key Enter`. Saving the buffer is `key s`, `key b`, `type NAME`, `key Enter`, and saving a frame is the same with `key f`. These are spelled out inside long string literals, often several in a row, and the literals are broken wherever the line gets too long. In the ring test one of them even splits `key Enter` across two source lines, so the reader has to glue the script together before seeing that it saves a frame, retrieves it and saves the buffer.

The screen checks have a different problem. Most of them have the form `r.dumps[d][row].substr(col, n)` compared with a literal, and `n` is nearly always the length of that literal, counted by hand. The number carries no information, because the literal already fixes it. If someone corrects an expected text and forgets the number, the comparison fails for a reason that has nothing to do with the program.

A failed check is also less helpful than it could be. `EXPECT_EQ` prints the two short strings, but not the rest of the screen. Only the check for `1986 PONTIAC` appends `r.dump_text(1)`, and that is the information one wants whenever the program ends up on a different screen than the script expects.

I add three small functions that return key text: `retrieve_keys`, `save_buffer_keys` and `save_frame_keys`, each taking the file name. They return plain `std::string` values, so they combine with `+` and with literal steps such as `dump` or `key Esc`. I considered one function with a parameter for the kind of save, but a call with a bare `"b"` or `"f"` in it would bring back the very letters I want to get out of the tests.

For the screen I add `shows`, which takes the result, the dump index, the row, the column and the expected text, and derives the length from the text. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside would be shorter, but googletest would then report the line in the helper instead of the line in the test. With many checks in one test, the line of the failing check matters.

The script text has to stay the same character for character, because it is the input of the test. In the memory test, the present literal ends in `key s\nkey b\ntype CUT\nkey Enter\n`. `save_buffer_keys("CUT")` returns exactly that, and the steps before it, up to `key Esc\n`, stay literal. The names keep their case as well, so the ring test still types `one` and `ring` in lower case while the refused-file test types `GOOD`, `BAD` and `AFTER`.

Some sequences must not go through the new functions. The ring and memory tests start with `key r\nkey Enter\n` and no typed name, which is a different way through the Retrieve screen. I leave those steps written out, because forcing a name into them would change what is tested. The functions only stand where a name is typed directly after the item is chosen and confirmed at once.

The DERM test builds its script without `from_disk`: it joins `test::kToMainMenu`, `key d\n`, the steps, `key e\n` and `test::kLeaveProgram`. `from_disk` puts exactly those pieces around the keys it is given, so the test can call it like the others. The program then gets the same script, and the body of the call is just one retrieve, one buffer save and one frame save.

The text checks translate directly. Take the overwrite question, where the present line compares `r.dumps[0][24].substr(12, 32)` with `FILE BY THIS NAME ALREADY EXISTS`. That text is 32 characters long, so `shows(r, 0, 24, 12, ...)` takes the same 32 characters from column 12 and accepts the same screens. If row 24 were blank there, the present check would print 32 blanks against the expected text. The new one names row 24 and column 12, quotes both strings and then prints the whole dump.

Two pairs of checks can become one each without losing anything, because their column ranges touch. In the refused-file test, `ERROR=> ` fills columns 0 to 7 and the case's message starts at column 8, so the joined text checked from column 0 covers the same cells. In the memory test, the first part covers 27 columns from 0 and `8192 of 9000 frames loaded` starts at 27. The `PRESS "Esc" TO RESUME` check starts at column 59, after a gap that is not checked today, so it stays separate.

There is one edge case in indexing. The overwrite test reads `r.dumps[0]` to `r.dumps[2]` with only the exit code checked before, and `EXPECT_EQ` does not stop the test. If the script ended early, a plain index past the end would be undefined behaviour. In `shows` I use `at` for the dump and the row, so a missing dump throws `std::out_of_range`, which googletest by default reports as a failure of that test. The existing `ASSERT_EQ` and `ASSERT_GE` on the number of dumps stay where they are.

The checks on `std::string(data_dir, 2)` and `data_dir` in the drive test fit the same function. The expected text there varies with the loop, and each of the three directories is 7 characters long, so the derived length equals the present 7. That check would now also survive a longer directory name in the list, where the fixed 7 would cut it off.

No new test case is needed, since the behaviour under test does not change. The existing tests are themselves the check on this work: the saved files still have to match byte for byte, and the same texts have to stand at the same rows and columns. A wrong letter in one of the key functions would probably show at once, because the ring, overwrite, refused-file, drive and DERM tests all depend on them for the files they compare.

@@ -14,6 +14,29 @@
 using test::buffer_file;
 using test::file_text;
 using test::from_disk;
+
+// Keys of the disk screen's items with the file's name typed in.
+std::string retrieve_keys(const std::string& name) {
+    return "key r\ntype " + name + "\nkey Enter\n";
+}
+std::string save_buffer_keys(const std::string& name) {
+    return "key s\nkey b\ntype " + name + "\nkey Enter\n";
+}
+std::string save_frame_keys(const std::string& name) {
+    return "key s\nkey f\ntype " + name + "\nkey Enter\n";
+}
+
+// Whether a row of a dump holds the whole text from the column on; a failure
+// tells what stands there and shows the dump.
+::testing::AssertionResult shows(const test::ProgramResult& r, std::size_t dump, std::size_t row,
+                                 std::size_t col, const std::string& text) {
+    const std::string got = r.dumps.at(dump).at(row).substr(col, text.size());
+    if (got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " from column " << col << " holds " << ::testing::PrintToString(got)
+           << " instead of " << ::testing::PrintToString(text) << "\n"
+           << r.dump_text(dump);
+}
 
 TEST(SaveRetrieveProgram, BufferFileComesBackAndGoesOutByteForByte) {
     test::ProgramRun run;
@@ -25,17 +48,17 @@
                           "key s\ndump\nkey b\ndump\ntype run2\nkey Enter\ndump\n"));
     EXPECT_EQ(r.exit_code, 0);
     ASSERT_EQ(r.dumps.size(), 6u);
-    EXPECT_EQ(r.dumps[0][0].substr(0, 21), "Available Data Files:");
-    EXPECT_EQ(r.dumps[0][1].substr(0, 4), "RUN1");
-    EXPECT_EQ(r.dumps[0][23].substr(0, 11), "Retrieve...");
+    EXPECT_TRUE(shows(r, 0, 0, 0, "Available Data Files:"));
+    EXPECT_TRUE(shows(r, 0, 1, 0, "RUN1"));
+    EXPECT_TRUE(shows(r, 0, 23, 0, "Retrieve..."));
     // Back on the disk screen with the file's vehicle in the header.
-    EXPECT_EQ(r.dumps[1][0].substr(37, 7), "KORVEX ");
+    EXPECT_TRUE(shows(r, 1, 0, 37, "KORVEX "));
     EXPECT_NE(r.dumps[1][2].find("1986 PONTIAC"), std::string::npos) << r.dump_text(1);
-    EXPECT_EQ(r.dumps[1][6].substr(31, 16), "DISK INFORMATION");
-    EXPECT_EQ(r.dumps[2][22].substr(0, 20), "SAVE:  Buffer  Frame");
-    EXPECT_EQ(r.dumps[2][23].substr(0, 38), "Save entire contents of capture buffer");
-    EXPECT_EQ(r.dumps[3][23].substr(0, 7), "Save...");
-    EXPECT_EQ(r.dumps[3][21].substr(0, 9), "FILENAME:");
+    EXPECT_TRUE(shows(r, 1, 6, 31, "DISK INFORMATION"));
+    EXPECT_TRUE(shows(r, 2, 22, 0, "SAVE:  Buffer  Frame"));
+    EXPECT_TRUE(shows(r, 2, 23, 0, "Save entire contents of capture buffer"));
+    EXPECT_TRUE(shows(r, 3, 23, 0, "Save..."));
+    EXPECT_TRUE(shows(r, 3, 21, 0, "FILENAME:"));
 
     EXPECT_EQ(run.read_file("RUN2.GDF"), file_text(run1));
     EXPECT_FALSE(run.exists("RUN2.GD$"));
@@ -61,10 +84,8 @@
     test::put_vin_tools(run);
     const DataFile run1 = buffer_file(20, 4);
     run.put_file("RUN1.GDF", file_text(run1));
-    const auto r =
-        run.run(from_disk("key r\nkey Enter\nkey s\nkey f\ntype one\nkey Enter\n"
-                          "key r\ntype one\nkey Enter\nkey s\nkey b\ntype ring\nkey "
-                          "Enter\n"));
+    const auto r = run.run(from_disk("key r\nkey Enter\n" + save_frame_keys("one") +
+                                     retrieve_keys("one") + save_buffer_keys("ring")));
     EXPECT_EQ(r.exit_code, 0);
     const std::string one = run.read_file("ONE.GDF");
     ASSERT_EQ(one.size(), 37u + 8u + 2u);
@@ -88,16 +109,15 @@
     test::put_vin_tools(run);
     run.put_file("KEEP.GDF", "old bytes");
     // Abort asks for a name again; Esc there leaves with nothing written.
-    auto r = run.run(
-        from_disk("key s\nkey b\ntype keep\nkey Enter\ndump\nkey a\ndump\nkey Esc\ndump\n"));
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.dumps[0][22].substr(0, 23), "FILE:  Abort  Overwrite");
-    EXPECT_EQ(r.dumps[0][24].substr(12, 32), "FILE BY THIS NAME ALREADY EXISTS");
-    EXPECT_EQ(r.dumps[1][23].substr(0, 7), "Save...");
-    EXPECT_EQ(r.dumps[2][22].substr(0, 5), "DISK:");
+    auto r = run.run(from_disk(save_buffer_keys("keep") + "dump\nkey a\ndump\nkey Esc\ndump\n"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(shows(r, 0, 22, 0, "FILE:  Abort  Overwrite"));
+    EXPECT_TRUE(shows(r, 0, 24, 12, "FILE BY THIS NAME ALREADY EXISTS"));
+    EXPECT_TRUE(shows(r, 1, 23, 0, "Save..."));
+    EXPECT_TRUE(shows(r, 2, 22, 0, "DISK:"));
     EXPECT_EQ(run.read_file("KEEP.GDF"), "old bytes");
 
-    r = run.run(from_disk("key s\nkey f\ntype keep\nkey Enter\nkey o\n"));
+    r = run.run(from_disk(save_frame_keys("keep") + "key o\n"));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(run.read_file("KEEP.GDF").size(), 37u + 8u + 2u);
 }
@@ -133,13 +153,11 @@
         test::put_vin_tools(run);
         run.put_file("GOOD.GDF", file_text(buffer_file(30, 5)));
         run.put_file("BAD.GDF", c.bytes);
-        const auto r =
-            run.run(from_disk("key r\ntype GOOD\nkey Enter\nkey r\ntype BAD\nkey Enter\ndump\n"
-                              "key Esc\nkey s\nkey b\ntype AFTER\nkey Enter\n"));
+        const auto r = run.run(from_disk(retrieve_keys("GOOD") + retrieve_keys("BAD") +
+                                         "dump\nkey Esc\n" + save_buffer_keys("AFTER")));
         EXPECT_EQ(r.exit_code, 0);
         ASSERT_GE(r.dumps.size(), 1u);
-        EXPECT_EQ(r.dumps[0][24].substr(0, 8), "ERROR=> ");
-        EXPECT_EQ(r.dumps[0][24].substr(8, std::string(c.message).size()), c.message);
+        EXPECT_TRUE(shows(r, 0, 24, 0, std::string("ERROR=> ") + c.message));
         const ProgramState& st = run.state();
         EXPECT_EQ(std::string(st.system_id.data()), "GM6PFI4");
         EXPECT_EQ(st.current_frame[0], 5);
@@ -166,11 +184,11 @@
         run.put_file("DRIVE_D/RUN1.GDF", "the drive's root, not the data directory");
         run.put_file("RUN1.GDF", "the start directory, not the data directory");
         const auto r = run.run(
-            from_disk("dump\nkey r\ntype RUN1\nkey Enter\nkey s\nkey b\ntype RUN2\nkey Enter\n"));
+            from_disk("dump\n" + retrieve_keys("RUN1") + save_buffer_keys("RUN2")));
         EXPECT_EQ(r.exit_code, 0);
         ASSERT_GE(r.dumps.size(), 1u);
-        EXPECT_EQ(r.dumps[0][8].substr(21, 2), std::string(data_dir, 2));
-        EXPECT_EQ(r.dumps[0][9].substr(21, 7), data_dir);
+        EXPECT_TRUE(shows(r, 0, 8, 21, std::string(data_dir, 2)));
+        EXPECT_TRUE(shows(r, 0, 9, 21, data_dir));
         EXPECT_EQ(std::string(run.state().system_id.data()), "GM6PFI4");
         EXPECT_EQ(run.read_file("DRIVE_D/DATA/RUN2.GDF"), file_text(run1));
         EXPECT_FALSE(run.exists("DRIVE_D/RUN2.GDF"));
@@ -184,12 +202,11 @@
     run.pc().set_free_memory_paragraphs(4096);  // 64 KiB: 8192 frames of 8 bytes
     run.put_file("BIG.GDF", file_text(buffer_file(9000, 16)));
     const auto r = run.run(
-        from_disk("key r\nkey Enter\ndump\nkey x\nkey Esc\nkey s\nkey b\ntype CUT\nkey Enter\n"));
+        from_disk("key r\nkey Enter\ndump\nkey x\nkey Esc\n" + save_buffer_keys("CUT")));
     EXPECT_EQ(r.exit_code, 0);
     ASSERT_GE(r.dumps.size(), 1u);
-    EXPECT_EQ(r.dumps[0][24].substr(0, 27), "ERROR=> Not enough memory: ");
-    EXPECT_EQ(r.dumps[0][24].substr(27, 26), "8192 of 9000 frames loaded");
-    EXPECT_EQ(r.dumps[0][24].substr(59, 21), "PRESS \"Esc\" TO RESUME");
+    EXPECT_TRUE(shows(r, 0, 24, 0, "ERROR=> Not enough memory: 8192 of 9000 frames loaded"));
+    EXPECT_TRUE(shows(r, 0, 24, 59, "PRESS \"Esc\" TO RESUME"));
     EXPECT_EQ(run.state().record_length, 8192);
     DataFile cut;
     ASSERT_TRUE(parse_data_file(test::frame_bytes(run.read_file("CUT.GDF")), cut).ok());
@@ -210,11 +227,8 @@
     buffer.derm_code_bytes.assign(23, 0);
     buffer.derm_code_bytes[10] = 0x01;
     run.put_file("DERM1.GDF", file_text(buffer));
-    const auto r = run.run(test::kToMainMenu +
-                           "key d\nkey r\ntype DERM1\nkey Enter\n"
-                           "key s\nkey b\ntype DERM2\nkey Enter\nkey s\nkey f\ntype DERM3\n"
-                           "key Enter\nkey e\n" +
-                           test::kLeaveProgram);
+    const auto r = run.run(from_disk(retrieve_keys("DERM1") + save_buffer_keys("DERM2") +
+                                     save_frame_keys("DERM3")));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(run.read_file("DERM2.GDF"), file_text(buffer));
     DataFile frame;
